The benchmarks time adding towns to a database, with LazyWrite off and on, but no benchmark times deleting them. A delete also has to keep the summaries and five indexes in step, so a slowdown there would pass unnoticed. Please measure deleting half of the towns one by one by identifier, beside SQLite deleting the same rows, with LazyWrite off and on, and at a second, larger size with it on. Filling the databases must not count in the times, and a run where either side ends with the wrong number of entries must report an error.

The file comment lists what is measured against SQLite, and for changes to a database that is BM_AddTowns only. It runs with 5000 towns and LazyWrite 0 or 1, and with 20000 towns and LazyWrite 1. A deletion is not timed anywhere in that list. The header of TGeoDB says that an add or a delete costs time in proportion to the number of entries, and that with LazyWrite off the five index files are rewritten. Half of that statement therefore has a benchmark and the other half has none.

Deleting is not simply adding in reverse. DeleteData moves the last entry into the number that becomes free, so it has to correct the record of the moved entry in every index as well as remove the record of the deleted one. A regression in that step would leave the figures of BM_AddTowns unchanged. I want a separate benchmark for it, with the same sizes and the same LazyWrite settings, so that the two can be read side by side.

The important choice is how the two sides agree on what to delete. SQLite deletes by primary key, and its rows get the ids 1 to n in insertion order, because the table declares id as INTEGER PRIMARY KEY and starts empty. TGeoDB deletes by entry number, which changes as entries move, but each item also has an ItemId that is never reused. In a new database the ItemIds probably run from 1 as well, since they come from the header's HighestID, which starts at 0. So both sides can take the same list of identifiers, and TGeoDB turns each one into an entry number with SearchForItemID.

A small example shows why entry numbers alone would be wrong. Take four towns and delete identifiers 3 and then 4. Deleting entry 3 moves the last entry, the town with ItemId 4, into number 3. DeleteData(4) would then do nothing, because only three entries remain, and the benchmark would time an empty call. SearchForItemID(4) answers 3, and DeleteData(3) removes the right town.

The lookup is part of the timed work, and I think that is fair. The DELETE statement also has to find its row through the primary key before it can remove it and update the four secondary indexes. A host that remembers an item between changes has to remember its ItemId, so the lookup followed by the delete is what it would really call. Leaving the lookup out would give TGeoDB an advantage that SQLite does not get.

The order of the deletes matters too. Deleting from the end would always hit the last entry, so no entry would have to move, and deleting in ascending order would always take the lowest identifier still in the index. I shuffle the identifiers 1 to n with a fixed seed and keep the first half. That mixes the positions while every run deletes the same towns in the same order. For n = 5000 this gives 2500 deletes, and for n = 20000 it gives 10000. Filling the list with std::iota needs the numeric header, while std::shuffle comes from algorithm.

Stopping at half is deliberate. Emptying the database would let the last deletes run on a handful of entries, and the average would then say little about a database of n towns. With half of them left, each delete works on between n / 2 and n entries. The cost per delete is therefore comparable between the two sizes, and I report it as a counter in microseconds, in the same way as BM_AddTowns reports ours_us_per_add.

Each iteration needs two full databases, and filling them must stay outside both timings. RunSideBySide has no place for a setup step per iteration, so I use the TSideBySide object and two calls of Seconds directly, as BM_AddTowns does. With UseManualTime, only what I hand to Add counts as iteration time. The fill may then be as cheap as possible: LazyWrite on while the towns go in, and a single transaction on the SQLite side.

The timed part for TGeoDB sets LazyWrite to the requested value, deletes the towns, and switches LazyWrite off. With lazy = 1, that last call writes the deferred indexes, so their cost is included rather than hidden. With lazy = 0, each delete has written its index files already. Before the timing starts I switch LazyWrite off after the fill, so the index files left pending by the adds are not charged to the deletes.

For SQLite, the existing Insert runs one transaction per row, and the 10^6-town fixture wraps it in BEGIN and COMMIT by hand. The new benchmark needs the same wrapping, so I give TSqlite a method for it and let TBig call that. It executes the same three steps in the same order, so the contents of big.sqlite are unchanged. The deletes themselves run in autocommit, one transaction per row, which matches the terms on which BM_AddTowns compares adding.

The loop over AddTown sits inside the timed lambda of BM_AddTowns, and I need the same loop for the fill. I move it into a small function that both benchmarks call. The calls and their arguments are the same, and they still happen inside the same timed lambda in BM_AddTowns, so one extra function call around thousands of file writes should not show in its figures. The benchmark names and arguments that are registered today also stay as they are.

DeleteData does nothing when the entry number lies outside 1..NumEntries, and SearchForItemID answers 0 for an unknown identifier. If my expectation about the ItemIds were wrong, the benchmark would quietly time calls that delete nothing and look very fast. So I compare the number of entries on both sides with the expected remainder after the timing. For n = 5000 both must be 2500. Otherwise the run calls SkipWithError and returns before it reports any counters.

The count is enough to prove that every identifier was found. The list holds distinct identifiers, and a call removes one entry or none, so the remainder can only be right if each call removed its town. On the SQLite side, a statement that fails to prepare or step leaves its rows in place, and the row count answers -1 if the query itself fails. Both cases miss the expected number and end in the same error.

I leave out any claim about the ratio or the growth. The comment above the larger BM_AddTowns run says that the cost of an add stays flat, but I have no figures for deletes, so the new comment says only what the larger size is there to show. Lifetimes need some care: the TScratch object is declared before both databases, so they are closed before the folder is removed. Beyond the count check, a test should pin down nothing here, because times depend on the machine.

@@ -4,6 +4,9 @@
 //                        off at the end, which writes the indexes), beside SQLite inserting the same rows
 //                        into a table with five indexes (rowid, the four bounds), one transaction per row
 //                        (synchronous=OFF, rollback journal): both hand every row to the OS in its call.
+//   BM_DeleteTowns/n/lazy  half of n towns deleted one by one by identifier, in random order, LazyWrite as
+//                        above, beside SQLite deleting the same rows by primary key, one transaction per
+//                        row. Filling the two databases is not timed.
 //   BM_Open1e6           opening a database of 10^6 towns (summaries and five indexes into memory) beside
 //                        SQLite reading the same 10^6 rows into a vector of records.
 //   BM_ClosestLatLow1e6  10^6 GetClosestLatLowIx over 10^6 entries beside std::lower_bound on the keys.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,9 +104,39 @@
     }
     sqlite3_finalize(st);
   }
+  // Inserts the towns in a single transaction: the quick way to fill a table that is not timed.
+  void InsertAtOnce(const std::vector<TTown>& towns) {
+    Exec("BEGIN");
+    Insert(towns);
+    Exec("COMMIT");
+  }
+  // Deletes the rows with these ids, each in its own transaction (autocommit).
+  void Delete(const std::vector<int>& ids) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM items WHERE id=?", -1, &st, nullptr);
+    for (const int id : ids) {
+      sqlite3_bind_int(st, 1, id);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+  }
+  // Rows of the table; -1 when they cannot be counted.
+  int Count() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &st, nullptr);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return rows;
+  }
 };
 
 // --- adding ------------------------------------------------------------------------------------------------
+
+// Adds the towns to the open database one by one.
+void AddTowns(qelta::TGeoDB& db, const std::vector<TTown>& towns) {
+  for (const TTown& town : towns) db.AddTown(town.name, 45000, 0, qelta::TSCoords{town.lat, town.lon}, 0, 0, 0);
+}
 
 void BM_AddTowns(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -115,7 +149,7 @@
       qelta::TGeoDB db(nullptr);
       db.SetDBName(qelta::Utf8ToString(dir / "towns"));
       db.SetLazyWrite(lazy);
-      for (const TTown& town : towns) db.AddTown(town.name, 45000, 0, qelta::TSCoords{town.lat, town.lon}, 0, 0, 0);
+      AddTowns(db, towns);
       db.SetLazyWrite(false);
     });
     const double anchor = Seconds([&] {
@@ -130,6 +164,55 @@
 BENCHMARK(BM_AddTowns)->Args({5000, 0})->Args({5000, 1})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Four times as many, once: the cost of an add stays flat as the file grows.
 BENCHMARK(BM_AddTowns)->Args({20000, 1})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// --- deleting ----------------------------------------------------------------------------------------------
+
+// Half of the identifiers 1..n, in random order (the same for every run).
+std::vector<int> HalfOfIds(int n) {
+  std::vector<int> ids(static_cast<std::size_t>(n));
+  std::iota(ids.begin(), ids.end(), 1);
+  std::mt19937 gen(38);
+  std::shuffle(ids.begin(), ids.end(), gen);
+  ids.resize(ids.size() / 2);
+  return ids;
+}
+
+// Both sides find the item by its identifier: a delete moves the last entry, so entry numbers do not last.
+void BM_DeleteTowns(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool lazy = state.range(1) != 0;
+  const std::vector<TTown> towns = Towns(n, false);
+  const std::vector<int> ids = HalfOfIds(n);
+  const int left = n - static_cast<int>(ids.size());
+  qelta::bench::TSideBySide t;
+  for (auto _ : state) {
+    TScratch dir;
+    qelta::TGeoDB db(nullptr);
+    db.SetDBName(qelta::Utf8ToString(dir / "towns"));
+    db.SetLazyWrite(true);
+    AddTowns(db, towns);
+    db.SetLazyWrite(false);  // the indexes of the adds are written before the clock starts
+    TSqlite sql(dir / "towns.sqlite");
+    sql.InsertAtOnce(towns);
+    const double ours = Seconds([&] {
+      db.SetLazyWrite(lazy);
+      for (const int id : ids) db.DeleteData(db.SearchForItemID(id));
+      db.SetLazyWrite(false);
+    });
+    const double anchor = Seconds([&] { sql.Delete(ids); });
+    // An identifier that is not found deletes nothing, which would pass for a fast delete.
+    if (db.NumEntries() != left || sql.Count() != left) {
+      state.SkipWithError("wrong number of towns left after the deletes");
+      return;
+    }
+    t.Add(state, ours, anchor);
+  }
+  t.Report(state);
+  state.counters["ours_us_per_delete"] = t.ours / state.iterations() / static_cast<double>(ids.size()) * 1e6;
+}
+BENCHMARK(BM_DeleteTowns)->Args({5000, 0})->Args({5000, 1})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Four times as many: how the cost of a delete moves with the number of entries.
+BENCHMARK(BM_DeleteTowns)->Args({20000, 1})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- a database of 10^6 towns, written directly in the file format -------------------------------------------
 
@@ -189,9 +272,7 @@
   TBig() {
     WriteBigDatabase(dir / "big", towns);
     TSqlite sql(dir / "big.sqlite");
-    sql.Exec("BEGIN");
-    sql.Insert(towns);
-    sql.Exec("COMMIT");
+    sql.InsertAtOnce(towns);
   }
 };
 
